Changing the module list currently does all of its work while holding the list's lock: searching, allocating the new version and copying every entry. A thread that only wants to start a walk has to wait for that. When no other thread changes the list at the same moment, the lock should be held only long enough to put a prepared version in place, and lookups should search without it. Return values, list order and behaviour under competing changes must stay correct, and no module may be destroyed under the lock. A thread that adds or looks up may briefly keep earlier modules alive, as a walker does.

The list is copy-on-write: a published vector never changes, and the lock guards only the pointer to the current one. The present code does not take advantage of that. Add, AddIfAbsent and Remove take _mutex first and then do everything else, including the search, the allocation and the copying of each shared_ptr with its reference count. Contains also runs its std::find under the lock, and Clear allocates its empty vector there. Walkers need the same mutex to fetch the current version, so each of these steps delays a thread that wants nothing more than one pointer.

Append also does more work than it has to. It copies the vector and then calls push_back, and a freshly copied vector usually has no spare capacity. The entries are therefore typically allocated twice and moved once, all inside the critical section. Reserving size() + 1 before copying avoids that, both on the new path and in Append itself.

Since versions are immutable, a writer can take the current one through Current(), build its successor without the lock, and then lock only to publish it. Before publishing, it has to check that _modules is still the version it started from. Comparing the two shared_ptr values is enough. The writer keeps its own reference in seen, so that vector cannot be freed and its address cannot be reused for a later version. Equal pointers therefore really mean that nothing has changed in between.

If the pointers differ, another thread has published something, and the prepared version must not be installed because it would undo that change. I could loop and retry outside the lock, but then a writer could in principle lose repeatedly. I prefer to finish the operation under the lock, which is what the present code always does. Append already has exactly that role, so it stays as the path for a competing change. This bounds each operation to one prepared copy and at most one further copy. The cost is that a contended change still copies under the lock. That seems acceptable, because modules probably arrive and leave rarely.

A second mutex just for writers would also keep walkers out of the way, but it needs a new member in the class, and the pointer check gives the common case the same benefit without one. The search and the two copying operations are each needed both on the prepared path and on the contended one. I put them into three small local functions, Holds, With and Without, so that the two paths cannot drift apart.

Take a list holding a and b, with one thread calling Add(c). The present lines lock, copy two entries, grow the copy to hold c, publish it and return 3. The new lines fetch the version, build a three-entry vector unlocked, lock, find the pointer unchanged, publish the vector and return seen->size() + 1, which is again 3. Now suppose another thread removes a while c's version is being prepared. The pointers differ, so Append works from the version holding only b, produces b and c, and returns 2. The present code returns the same 2 when Remove gets the lock first.

AddIfAbsent needs a second look at the contended path. If two threads both offer c to the list of a and b, both can see it as absent. One publishes and returns {true, 3}. The other finds a different pointer, searches the version that is now current, and returns {false, 3} without listing c twice. When the first search already finds the module, the answer comes from seen alone, so the flag and the size still describe a single version. The same reasoning lets Remove return false immediately when seen does not hold the module. That answer was true when the version was fetched.

Module lifetime is the subtle part. A last reference must not be dropped under the lock, because that would run a module's destructor there. In each writer, seen and next are declared before the MutexLock, so they are released after it. On Remove's contended path next is reassigned under the lock, but every module in the discarded vector is also held by seen, so none can die at that point. I keep previous as a separate variable and do not reuse seen for it, because overwriting seen under the lock could drop the last reference to a module that another thread has just cleared.

The one visible side effect is that a thread inside Add or Contains can now hold an older version for a moment. If another thread clears the list meanwhile and drops the result, a module may be destroyed on that adding or searching thread, after the lock is released. Walkers already hold versions in the same way, so this adds no new kind of ownership.

The existing tests for AddIfAbsent expect {true, 1}, {false, 1} and {true, 2} in sequence, and the new lines give the same values. What deserves an additional test is contention: several threads each add distinct modules while others remove theirs, and afterwards the list holds exactly the modules that were never removed. A second case has many threads offer one module through AddIfAbsent and checks that exactly one of them gets true. A third removes a module whose last reference is in the list and checks that it has expired once Remove returns.

@@ -5,32 +5,74 @@
 
 namespace Oru::DevireController {
 
+namespace {
+
+bool Holds(const ModuleList::Modules& modules, const std::shared_ptr<Module>& module)
+{
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// A new version: `modules` with `module` at the end.
+std::shared_ptr<const ModuleList::Modules> With(const ModuleList::Modules& modules, const std::shared_ptr<Module>& module)
+{
+    auto next = std::make_shared<ModuleList::Modules>();
+    next->reserve(modules.size() + 1);
+    next->assign(modules.begin(), modules.end());
+    next->push_back(module);
+    return next;
+}
+
+// A new version: `modules` without any entry of `module`.
+std::shared_ptr<const ModuleList::Modules> Without(const ModuleList::Modules& modules, const std::shared_ptr<Module>& module)
+{
+    auto next = std::make_shared<ModuleList::Modules>();
+    next->reserve(modules.size());
+    std::copy_if(modules.begin(), modules.end(), std::back_inserter(*next),
+                 [&](const std::shared_ptr<Module>& entry) { return entry != module; });
+    return next;
+}
+
+} // namespace
+
 ModuleList::ModuleList() : _modules(std::make_shared<const Modules>()) {}
 
 std::size_t ModuleList::Add(const std::shared_ptr<Module>& module)
 {
+    // The new version is made before the lock is taken. It is put in place only
+    // if the list has not changed since; otherwise the work is redone under the lock.
+    const auto seen = Current();
+    auto next = With(*seen, module);
     Oru::Wy::Core::MutexLock lock(_mutex);
-    return Append(module);
+    if (_modules != seen)
+        return Append(module);
+    Replace(std::move(next));
+    return seen->size() + 1;
 }
 
 bool ModuleList::Contains(const std::shared_ptr<Module>& module) const
 {
-    Oru::Wy::Core::MutexLock lock(_mutex);
-    return std::find(_modules->begin(), _modules->end(), module) != _modules->end();
+    return Holds(*Current(), module);
 }
 
 std::pair<bool, std::size_t> ModuleList::AddIfAbsent(const std::shared_ptr<Module>& module)
 {
+    const auto seen = Current();
+    if (Holds(*seen, module))
+        return {false, seen->size()};
+    auto next = With(*seen, module);
     Oru::Wy::Core::MutexLock lock(_mutex);
-    if (std::find(_modules->begin(), _modules->end(), module) != _modules->end())
+    if (_modules == seen) {
+        Replace(std::move(next));
+        return {true, seen->size() + 1};
+    }
+    if (Holds(*_modules, module))
         return {false, _modules->size()};
     return {true, Append(module)};
 }
 
 std::size_t ModuleList::Append(const std::shared_ptr<Module>& module)
 {
-    auto modules = std::make_shared<Modules>(*_modules);
-    modules->push_back(module);
+    auto modules = With(*_modules, module);
     const std::size_t size = modules->size();
     // The old version holds no module that the new one lacks, so releasing
     // it here, under the lock, ends no module's life.
@@ -43,23 +85,28 @@
     // Declared before the lock so that it is released after it: a last
     // reference to a removed module then dies outside the lock.
     std::shared_ptr<const Modules> previous;
+    const auto seen = Current();
+    if (!Holds(*seen, module))
+        return false;
+    auto next = Without(*seen, module);
     Oru::Wy::Core::MutexLock lock(_mutex);
-    if (std::find(_modules->begin(), _modules->end(), module) == _modules->end())
-        return false;
-    auto modules = std::make_shared<Modules>();
-    modules->reserve(_modules->size());
-    std::copy_if(_modules->begin(), _modules->end(), std::back_inserter(*modules),
-                 [&](const std::shared_ptr<Module>& entry) { return entry != module; });
-    previous = Replace(std::move(modules));
+    if (_modules != seen) {
+        if (!Holds(*_modules, module))
+            return false;
+        // `seen` still holds every module of the version dropped here.
+        next = Without(*_modules, module);
+    }
+    previous = Replace(std::move(next));
     return true;
 }
 
 ModuleList::Modules ModuleList::Clear()
 {
     std::shared_ptr<const Modules> previous;
+    auto empty = std::make_shared<const Modules>();
     {
         Oru::Wy::Core::MutexLock lock(_mutex);
-        previous = Replace(std::make_shared<const Modules>());
+        previous = Replace(std::move(empty));
     }
     return *previous;
 }
